When a register has filters on and the user saves a record that does not pass them, the record is missing from the list and the register gives no explanation. It looks as if the entry was lost, and the user may type it again. After such a save, whether adding or modifying, the user should be told that the record was saved but the filters hide it. Other saves should stay silent.

run_register attaches the frame's filters to the browse, lets fill set the rest of the block, and goes straight into zrob_browse. From then on the list shows only rows for which the filter function answers r4keep. Nothing between fill and zrob_browse deals with a record that is saved and then fails those filters. The write succeeds, but the row does not appear, and this code leaves the user to work out why. A user who doesn't think of the filters will probably enter the record a second time.

The browse already has a suitable hook. after_save runs with the saved record loaded, for added and modified records alike, so the filters can be asked about exactly that record. I install the notice right after fill, because fill is where a register may set its own after_save, and installing it earlier would let fill overwrite it. The register's own hook is moved into the new one and still runs, and its return value is passed back unchanged. Putting the notice in each register's fill would repeat the same logic and miss any register that forgot it.

The order inside the hook matters. I ask the filters before calling the register's hook, because that hook may move the table to another record. I show the message after it, so that a box waiting for a key does not hold up whatever the register does on save. The cost is that a hook which itself changes a filtered field is judged by the values before that change, which I accept. I only inform, and do not offer to switch the filters off, since I would first have to check how a running list reacts to cleared filters.

Take a currency filter set to EUR and a new record saved with USD. The filter function returns r4ignore, which is 0, and today the list simply comes back without the row. With the change, 0 differs from r4keep, which is 1, so an information box says the record was saved but the active filters hide it. A record saved with EUR gives r4keep and no box appears. With no filter on, every record passes, and a browse without a filter function or filters never counts as hiding anything. list_has_current already contains this same condition, so both now use one helper and cannot drift apart. Its answer does not change.

The visible difference is one extra box that waits for Enter or Esc, so a scripted screen run that saves a filtered-out record needs one more key. A test should save one record that fails an active filter and one that passes, and expect the message only for the first. It should do this for both adding and modifying. It should also check that a register's own after_save still runs once and that its non-zero result is returned even when the message is shown.

@@ -11,6 +11,30 @@
 #include "resources/module_resources.h"
 
 namespace skolvarin::dictionaries {
+
+namespace {
+
+// True when the browse has filters and they reject the loaded record.
+bool hidden_by_filters(BROWSE* b) {
+  return b->filter_function && b->filters && b->filter_function(b->filters) != r4keep;
+}
+
+// Adds a notice to the browse's after-save step: a saved record the filters reject is missing from
+// the list, and the user is told so instead of taking it for lost.
+void tell_when_saved_record_is_hidden(BROWSE* b) {
+  b->after_save = [own = std::move(b->after_save)](BROWSE* browse) {
+    // The filters are asked first, since the register's own hook may move the table. The message
+    // waits for a key, so it comes after that hook.
+    const bool hidden = hidden_by_filters(browse);
+    const int rc = own ? own(browse) : 0;
+    if (hidden) {
+      MessageWindow(1, 0, "Rekord zapisano, ale włączone filtry ukrywają go na liście.", 0);
+    }
+    return rc;
+  };
+}
+
+}  // namespace
 
 int run_register(RegisterFrame& frame, DATA4* table, TAG4* tag, int rows1, int rows2, int flag,
                  const std::function<void(RegisterFrame&)>& build,
@@ -41,6 +65,8 @@
     }
     b->user = &frame;
     fill(b);
+    // Only after fill, which may set the register's own after_save.
+    tell_when_saved_record_is_hidden(b);
     zrob_browse(b, rows1, rows2, flag);
     free_browse(b);
   }
@@ -85,7 +111,7 @@
   // current row.
   if (d4eof(d) || rec < 1 || rec > d4reccount(d)) return false;
   if (d4deleted(d)) return false;
-  if (b->filter_function && b->filters && b->filter_function(b->filters) != r4keep) return false;
+  if (hidden_by_filters(b)) return false;
   return true;
 }
 
